The audio fault tests break one part of the system and expect the music calls to throw nothing. A test would also pass if the music code never touched the broken part, because nothing confirms that the fault occurred. Each test should fail when no broken part was used during its run.

The suite also stops at the fault itself. Please also cover what happens once windows, random draws, the player, the menu item's check mark or the settings work again. The next music call or click should then do its full work without a further fault.

These tests rest on an assumption that they never check. `fail()` throws `RuntimeFault("broken")` and leaves no other trace. The tests wrap the music call in `EXPECT_NO_THROW`, so a swallowed fault and a fault that never happened look the same. If the music code stopped touching the broken part, a test could stay green and prove nothing.

`TrackIsDrawnEvenIfTheTimerFails` shows this well. It calls `breakDown(frmMusic->tmrNext)`, then `soundMan::startMusic()`, and checks the calls for exceptions. Suppose that `startMusic()` no longer set any property of the timer. The broken peer would never be called, the track would still be drawn, and the test would pass although its name promises something about a failing timer.

The cure is to make failures countable. Since `fail()` is described as the one failure that every broken part throws, it is the natural place for the counter. One increment there covers the broken windows, draws and settings as well as the broken peer, and no breakable part needs bookkeeping of its own.

I considered an explicit expectation in each test after the call under test. That would repeat the same line everywhere, and the next person to add a test could forget it. A `TearDown` override in the fixture applies the rule to every `AudioFaults` test, including future ones. Its message says that no broken part was used, so a failure explains itself.

The timing of `TearDown` matters. GoogleTest runs it after the test body and before the fixture's destructor. The destructor installs `machine` again and does other cleaning up, which may itself touch a broken control. Counting at that point could hide an unused fault, whereas the check in `TearDown` sees only what happened up to the end of the body.

The counter's lifetime needs care too. A control owns its peer, and a form may be destroyed only after the fixture's own members are gone. A peer that held a reference to a fixture member could then write to a dead object. I therefore keep `failures` at namespace level, and the fixture's constructor sets it to 0, so a late failure in one test's cleanup cannot count for the next test.

The second gap is what follows a fault. The tests show that a failing statement is skipped, but the surrounding ones do not show that the music code is left in a usable state. For that I need a way to mend a control. The platform's controls work without a peer, and a property assignment notifies a peer only if there is one. So `repair` can simply set `control.peer` to null, as the counterpart of `breakDown`.

The player gives the clearest example. `startMusic()` draws track 3, the player is broken, and `playMusic(5)` fails, so `currentMusic` stays 3. That is where the present checks end. In the new case the player is then repaired and `nextMusic()` is called. `currentMusic` must become 4 and the last entry of `machine.tracks` must be `track(4)`. A rotation that had silently moved to 5 would not continue with 4.

The draw is the second example. With `currentMusic` at 2 and `broken.refusesDraws` set, `startMusic()` leaves the value at 2. When the flag is cleared and `startMusic()` is called again, the value must be 3. This relies on the refused call not using up the scripted draw of 0.7, which holds as long as the broken machine refuses before it asks its base class for a number.

The window case needs slightly more preparation. After a refused window the form may still be in its slot, so I unload it to make the next `startMusic()` load a new one. The first start has already used the scripted draw, so the test supplies 0.7 again. It also sets `currentMusic` to 1 beforehand, because a leftover 3 from the first start would otherwise satisfy the final check.

For the menu item I cover two recoveries. After a click with a broken check mark, `repair` and a second click must check the item, load the music form and store "True". After a click that could not be saved, clearing `refusesSettings` and clicking again must uncheck the item, unload the form and store "False". In neither case do I check which track plays, since the subject is the item's state and its setting.

Each recovery test remembers the count in `earlier` before it mends the part, and compares it with `failures` after the next call. This shows that the second call ran without another fault, which is stronger than showing that nothing escaped. I compare the two counts instead of expecting an exact number, because one call may set several properties or retry a load, and the tests should not depend on that.

`TearDown` completes these cases. If the first call had met no fault, `earlier` would be 0, the comparison would still hold, and the check at the end would fail because the count is 0. The recovery tests therefore need no separate expectation for the first fault. They also need no special path, since the count is never reset within a test.

What still has to be checked is that each existing test really reaches its broken part. Their names and comments suggest that they do: the timer is started, the check mark is changed and the setting is stored. The window case depends on the music form asking the backend for its window when it loads, which is probably so because that form creates a hidden window. None of the existing expectations changes, and the opening comment now also describes the count and the mended parts.

@@ -2,7 +2,9 @@
  * Checks that music keeps working when parts of the system fail. `BrokenMachine` throws a
  * `RuntimeFault` from its windows, random draws or settings once the matching flag is set, and
  * `BrokenPeer` throws on each property change of one control. Each test breaks one thing and
- * expects the music calls to throw nothing while the rest of the work still happens. The fixture
+ * expects the music calls to throw nothing while the rest of the work still happens. Some tests
+ * then mend the broken thing and expect the next call to work without a fault. Failures are
+ * counted, and a test during which nothing has failed does not pass. The fixture
  * gives both machines the same draw, and on teardown unloads the music form and installs the
  * working machine again.
  */
@@ -14,8 +16,15 @@
 namespace kelvora {
 namespace {
 
+// How often broken parts have failed since the fixture was created. It is no member of the fixture,
+// because a broken peer may outlive the fixture's members.
+int failures = 0;
+
 // The one failure that every broken part throws.
-[[noreturn]] void fail() { throw RuntimeFault("broken"); }
+[[noreturn]] void fail() {
+  ++failures;
+  throw RuntimeFault("broken");
+}
 
 /// A part of the window system that fails at every change.
 class BrokenPeer : public Peer {
@@ -51,6 +60,7 @@
 class AudioFaults : public AudioTest {
  protected:
   AudioFaults() {
+    failures = 0;  // the previous test's cleanup may have counted some
     openSounds();
     // The existing note says a draw of 0.7 picks the third track. The tests see it as
     // `currentMusic` 3, with track 4 coming next.
@@ -66,8 +76,14 @@
     releaseUnloadedForms();
     installBackend(&machine);
   }
+  // Runs before the destructor, whose cleanup may touch broken parts too.
+  void TearDown() override {
+    EXPECT_GT(failures, 0) << "no broken part was used, so this test shows nothing about faults";
+  }
   // From here on, every change to this control throws.
   static void breakDown(Control& control) { control.peer = std::make_unique<BrokenPeer>(); }
+  // Ends a `breakDown`. A control also works without a peer.
+  static void repair(Control& control) { control.peer = nullptr; }
   /// The stored setting of the menu item.
   static std::string stored(HeadlessBackend& where) { return where.settings[{"audio", "music"}]; }
 
@@ -80,6 +96,22 @@
   EXPECT_NO_THROW(soundMan::startMusic());
   EXPECT_TRUE(frmMusic->tmrNext.Enabled);
   // The broken window does not stop the timer or the draw of track 3.
+  EXPECT_EQ(soundMan::currentMusic, 3);
+}
+
+TEST_F(AudioFaults, MusicStartsWithoutFaultOnceWindowsWorkAgain) {
+  broken.refusesWindows = true;
+  installBackend(&broken);
+  soundMan::startMusic();
+  const int earlier = failures;
+  broken.refusesWindows = false;
+  frmMusic.unload();  // so that the next start loads a new form
+  // The first start has used up the scripted draw.
+  broken.scriptedDraws = {0.7F};
+  soundMan::currentMusic = 1;
+  EXPECT_NO_THROW(soundMan::startMusic());
+  EXPECT_EQ(failures, earlier);
+  EXPECT_TRUE(frmMusic->tmrNext.Enabled);
   EXPECT_EQ(soundMan::currentMusic, 3);
 }
 
@@ -99,12 +131,39 @@
   EXPECT_TRUE(frmMusic->tmrNext.Enabled);
 }
 
+TEST_F(AudioFaults, TrackIsDrawnOnceDrawsWorkAgain) {
+  broken.refusesDraws = true;
+  installBackend(&broken);
+  soundMan::currentMusic = 2;
+  soundMan::startMusic();
+  const int earlier = failures;
+  broken.refusesDraws = false;
+  EXPECT_NO_THROW(soundMan::startMusic());
+  EXPECT_EQ(failures, earlier);
+  // The refused draw has not used up the scripted one.
+  EXPECT_EQ(soundMan::currentMusic, 3);
+}
+
 TEST_F(AudioFaults, FailedTrackDoesNotAdvanceTheRotation) {
   soundMan::startMusic();
   breakDown(frmMusic->player);
   EXPECT_NO_THROW(soundMan::playMusic(5));
   // `playMusic(5)` fails in its player, so the rotation stays on track 3.
   EXPECT_EQ(soundMan::currentMusic, 3);
+}
+
+TEST_F(AudioFaults, RotationContinuesOnceThePlayerWorksAgain) {
+  soundMan::startMusic();
+  breakDown(frmMusic->player);
+  soundMan::playMusic(5);
+  const int earlier = failures;
+  repair(frmMusic->player);
+  EXPECT_NO_THROW(soundMan::nextMusic());
+  EXPECT_EQ(failures, earlier);
+  // The failed track 5 left the rotation on track 3, so track 4 follows.
+  EXPECT_EQ(soundMan::currentMusic, 4);
+  ASSERT_FALSE(machine.tracks.empty());
+  EXPECT_EQ(machine.tracks.back(), track(4));
 }
 
 TEST_F(AudioFaults, CheckingTheMenuItemPlaysAndSavesEvenIfTheTimerFails) {
@@ -129,6 +188,19 @@
   EXPECT_EQ(stored(machine), "False");
 }
 
+TEST_F(AudioFaults, MenuItemStartsTheMusicOnceItsCheckMarkWorksAgain) {
+  soundMan::startMusic();
+  breakDown(frmMain->mnuAudioMusic);
+  frmMain->mnuAudioMusic.Click();
+  const int earlier = failures;
+  repair(frmMain->mnuAudioMusic);
+  EXPECT_NO_THROW(frmMain->mnuAudioMusic.Click());
+  EXPECT_EQ(failures, earlier);
+  EXPECT_TRUE(frmMain->mnuAudioMusic.Checked);
+  EXPECT_TRUE(frmMusic.isLoaded());
+  EXPECT_EQ(stored(machine), "True");
+}
+
 TEST_F(AudioFaults, UncheckingTheMenuItemSavesEvenIfTheUnloadFails) {
   soundMan::startMusic();
   soundMan::nextMusic();
@@ -158,5 +230,20 @@
   EXPECT_EQ(broken.tracks, std::vector<std::string>{track(4)});
 }
 
+TEST_F(AudioFaults, NextClickIsSavedOnceSettingsWorkAgain) {
+  broken.refusesSettings = true;
+  installBackend(&broken);
+  frmMain->mnuAudioMusic.Checked = false;
+  frmMain->mnuAudioMusic.Click();
+  const int earlier = failures;
+  broken.refusesSettings = false;
+  // The item is checked now, so this click unchecks it.
+  EXPECT_NO_THROW(frmMain->mnuAudioMusic.Click());
+  EXPECT_EQ(failures, earlier);
+  EXPECT_FALSE(frmMain->mnuAudioMusic.Checked);
+  EXPECT_FALSE(frmMusic.isLoaded());
+  EXPECT_EQ(stored(broken), "False");
+}
+
 }  // namespace
 }  // namespace kelvora
